The recovery tests mostly show that something came back after the document's helper ended, not that it is right. A search is judged by its number of hits and an image export by its number of files, and a redrawn page passes whenever it did not fail. The tests should check that results and pixels match what an undisturbed helper gives. They should also cover a helper that stops answering in the middle of a search, a document opened with a password, what a newly opened document inherits from a troubled one, and the helper count after a replacement.

The promise behind these tests is that a helper can die and the reader loses nothing. Most of the present checks ask a weaker question, namely whether the window got some answer afterwards. I want them to ask whether it got the right one, because a replacement that re-sends the wrong requests is exactly the kind of bug that recovery code tends to have.

The search test shows this best. It sends SIGSEGV during the search and then requires `w.search_hits.size()` to be 1500, in a document of 1500 pages that each say "Page" once. Suppose the new helper is asked again for a page that was already answered, and another page is forgotten. If the hits of page index 699 arrive twice and those of index 700 are lost, the size is still 1500 and the test passes.

Collecting the `page_index` of each hit into a `std::set<int>` closes that hole. In the example above the set holds 1499 pages, so a comparison with 1500 fails. When each page is found once, both numbers are 1500. I keep the size check beside it, because the set alone would accept duplicates as long as no page is missing. I don't assert the order of the hits here, since that is a question about searching rather than about recovery.

The same test only covers a helper that dies. A helper can also go quiet, and the session's stated contract is that one which stops answering is replaced and any long task goes on. A task in its own wait is a different situation from an idle view, so I make the search data-driven with one row for SIGSEGV and one for SIGSTOP. The existing check that `helper_of(w)` differs from `kill.pid()` then means, for the stopped row, that the search finished because the helper was replaced. That row takes as long as the session's patience lasts, so I add it to the search alone and not to the export as well.

The export test has the same weakness as the search. It counts 40 entries in `pages_images`, so 40 files would satisfy it even if one were empty or held the picture of its neighbour. Checking that each file decodes as an image would catch the empty one but not the wrong page.

The strongest reference available is the program itself without a disturbance. I therefore export the document twice in the same window, once calmly and once with SIGKILL arriving during the task, and compare file names and bytes. Both exports use the name `pages.png` in separate folders, because the names of the images probably derive from the chosen name, and a different stem would make the comparison fail for no good reason. Rendering and PNG encoding of the same page should be deterministic, so equal bytes are a fair demand.

There is a snapshot function among the fixtures that sums the files of a folder, and I considered comparing two of its results. Its purpose is to compare one folder with itself over time, and whether its entries are independent of the folder's own path would have to be checked first. Reading the files into a `QMap` keyed by bare name avoids that question. It also lets the test compare the keys before the bytes, so that a file written under a different name is reported by name rather than as a plain inequality.

For the view, `view_problem` reports pending tiles, a missing label or a failure text, and a blank page or the pixels of another page has none of those. I ask the session to render page index 30 before the signal and again after the view has recovered, and compare the two images. The render goes through the public `render` of `DocumentSession`, so it exercises the helper directly and doesn't depend on scroll bars or on what the canvas keeps. I check that the first image is not null, because otherwise two failed renders would compare equal.

The second render comes last in that test, after the status bar has been compared with `RESTARTED`. Status messages may be shown for a limited time, and waiting for another drawing before reading the message would add a needless dependence on timing.

Passwords are not covered among these recoveries, although reopening a protected file is where a replacement can go visibly wrong. The session keeps the password the reader gave, so the new helper should open the file without a second dialog. The new case scripts exactly one answer, ends the helper, and requires the recorded dialogs to be still the single "password". If the window did ask again, the fake would record a second call and answer it as cancelled, and the comparison would fail. The case also compares a rendered page and searches all 20 pages, which shows that the reopened file can really be read.

Two existing tests bring a document into trouble, and both leave open whether the next one inherits its record of failures. After a page has been left out, I open an ordinary document of 3 pages and require that nothing in it is left out. The slow page has index 0, and so does the first page of the new document, so a record that leaked from one session to the other would show up at once. I also require the set of failed pages to be exactly `{0}` beforehand.

In the test where restarts stop, another document is already opened and painted. I go one step further and end that document's helper once. Restarts are counted per session, so this first end must be mended, and the dialogs must still hold only the one "warning". If the count were shared by the whole process, the helper would stay away and the wait would return false.

The test of helpers ending with the window counts one running helper after two documents have been opened, and none after the close. A replacement is another way to leave a process behind or to count one twice. I therefore replace the helper before the close and wait for the count to be 1 again. This has to be a waiting comparison, because the old helper's bookkeeping may probably finish slightly after the new one has a process id.

Several of these cases need to end a helper and wait for the next one, so that becomes a small function. It refuses a pid that is not positive before it signals, because `helper_of` returns -1 without a helper and `kill` with -1 addresses every process the user may signal. It waits up to 30000 milliseconds and requires the new pid to be positive as well as different, so a helper that is merely gone doesn't count as replaced. The only new includes are for `QImage`, `QMap`, `std::set` and `std::vector`. No existing check is loosened: the count of 40 images is now read from the files collected in the map, and it is required of both exports.

@@ -10,13 +10,17 @@
 #include "view/pdf_canvas.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,50 @@
     return {};
 }
 
+// Ends the window's helper and waits for another to take its place; false when none does.
+bool replace_helper(const MainWindow &w)
+{
+    const int pid = helper_of(w);
+    if (pid <= 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    return QTest::qWaitFor([&w, pid] { return helper_of(w) > 0 && helper_of(w) != pid; }, 30000);
+}
+
+// A page as the helper running now draws it; a null image when it cannot.
+QImage drawn_page(const MainWindow &w, int page)
+{
+    const Job<QImage> job = w.document->render(page, 1.0F);
+    if (!QTest::qWaitFor([&job] { return job.done(); }, 30000) || job.failed())
+        return {};
+    return job.value();
+}
+
+// The pages the search's hits stand on: with one hit a page, fewer than the hits when a page
+// was searched twice.
+std::set<int> pages_found(const MainWindow &w)
+{
+    std::set<int> pages;
+    for (const SearchHit &hit : w.search_hits)
+        pages.insert(hit.page_index);
+    return pages;
+}
+
+// Exports every page as PNG under a folder of its own, and reads the images back: their bytes
+// by file name. The name chosen is always the same, so that two exports can be compared.
+QMap<QString, QByteArray> export_into(const WindowFixture &f, const QString &folder)
+{
+    QDir(f.dir.path()).mkpath(folder);
+    f.dialogs->file_names.push_back(f.path(folder + QStringLiteral("/pages.png")));
+    f.dialogs->selected_filters.push_back(PNG_FILTER);
+    f.window->save_images();
+    const QDir written(f.path(folder + QStringLiteral("/pages_images")));
+    QMap<QString, QByteArray> images;
+    for (const QString &name : written.entryList(QDir::Files))
+        images.insert(name, fixtures::read_bytes(written.filePath(name)));
+    return images;
+}
+
 // Sends the signal to the window's helper once the window is busy with a task, from inside
 // the task's own wait.
 class MidTask
@@ -98,6 +146,8 @@
         w.go_to_page(30);
         w.set_zoom(1.5);
         f.paint();
+        const QImage drawn_before = drawn_page(w, 30);
+        QVERIFY(!drawn_before.isNull());
         // Held still, so that the new zoom's tiles are surely being drawn when it ends; the
         // signal is taken as the helper goes on.
         const int before = helper_of(w);
@@ -117,21 +167,33 @@
         QCOMPARE(w.canvas->verticalScrollBar()->value(), place);
         QCOMPARE(w.statusBar()->currentMessage(), RESTARTED);
         QVERIFY(w.document->failed_pages().empty());
-    }
-
+        // Not merely drawn: the new helper gives the pixels the old one gave.
+        QCOMPARE(drawn_page(w, 30), drawn_before);
+    }
+
+    void search_goes_on_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("ended") << SIGSEGV;
+        // Quiet rather than gone: the search goes on once the helper has been replaced.
+        QTest::newRow("stopped") << SIGSTOP;
+    }
+    // Each page is found once: none is lost with the helper, none searched twice is kept twice.
     void search_goes_on()
     {
+        QFETCH(int, signal);
         WindowFixture f;
         MainWindow &w = *f.window;
         w.open_pdf(fixtures::write_numbered_pdf(f.path("doc.pdf"), 1500));
         f.settle();
         w.progress_delay_ms = 60'000;
         w.search_box->setText(QStringLiteral("Page"));
-        const MidTask kill(w, SIGSEGV);
+        const MidTask kill(w, signal);
         w.search_text();
         QVERIFY(kill.pid() > 0);
         QVERIFY(helper_of(w) != kill.pid());
         QCOMPARE(w.search_hits.size(), 1500);
+        QCOMPARE(pages_found(w).size(), size_t{1500});
     }
 
     void export_goes_on()
@@ -141,13 +203,47 @@
         w.open_pdf(fixtures::write_numbered_pdf(f.path("doc.pdf"), 40, 200, 200));
         f.settle();
         w.progress_delay_ms = 60'000;
-        f.dialogs->file_names.push_back(f.path("pages.png"));
-        f.dialogs->selected_filters.push_back(PNG_FILTER);
+        // What an export that nothing disturbs writes is what the disturbed one must write.
+        const QMap<QString, QByteArray> calm = export_into(f, QStringLiteral("calm"));
+        QCOMPARE(calm.size(), 40);
         const MidTask kill(w, SIGKILL);
-        w.save_images();
+        const QMap<QString, QByteArray> disturbed = export_into(f, QStringLiteral("disturbed"));
         QVERIFY(kill.pid() > 0);
         QCOMPARE(f.dialogs->kinds().last(), QStringLiteral("information"));
-        QCOMPARE(QDir(f.path("pages_images")).entryList(QDir::Files).size(), 40);
+        QCOMPARE(disturbed.size(), 40);
+        QCOMPARE(disturbed.keys(), calm.keys());
+        QVERIFY(disturbed == calm);
+    }
+
+    // The reader gives the password once: the new helper opens the file with it, and reads the
+    // pages as the one before did.
+    void a_password_is_not_asked_again()
+    {
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        std::vector<fixtures::Page> pages(20);
+        int number = 0;
+        for (fixtures::Page &page : pages)
+            page.lines = QStringList{QStringLiteral("Page %1").arg(++number)};
+        fixtures::Encryption encryption;
+        encryption.user_password = QStringLiteral("reader");
+        encryption.owner_password = QStringLiteral("owner");
+        f.dialogs->passwords.push_back(QStringLiteral("reader"));
+        w.open_pdf(fixtures::write_encrypted_pdf(f.path("locked.pdf"), pages, encryption));
+        f.paint();
+        QCOMPARE(f.dialogs->kinds(), QStringList{QStringLiteral("password")});
+        const QImage drawn_before = drawn_page(w, 7);
+        QVERIFY(!drawn_before.isNull());
+        QVERIFY(replace_helper(w));
+        f.paint();
+        QCOMPARE(view_problem(w), QString());
+        QCOMPARE(drawn_page(w, 7), drawn_before);
+        w.progress_delay_ms = 60'000;
+        w.search_box->setText(QStringLiteral("Page"));
+        w.search_text();
+        QCOMPARE(w.search_hits.size(), 20);
+        QCOMPARE(pages_found(w).size(), size_t{20});
+        QCOMPARE(f.dialogs->kinds(), QStringList{QStringLiteral("password")});
     }
 
     // Stopped, it answers nothing: it is replaced once it has kept quiet too long, and the
@@ -193,6 +289,12 @@
         QVERIFY(!w.canvas->page_labels.isEmpty());
         QVERIFY(!w.canvas->page_labels.front()->failure.isEmpty());
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("1쪽")));
+        QVERIFY(w.document->failed_pages() == std::set<int>{0});
+        // Left out of that document alone: the first page of the next one is drawn.
+        w.open_pdf(fixtures::write_numbered_pdf(f.path("next.pdf"), 3));
+        f.paint();
+        QCOMPARE(view_problem(w), QString());
+        QVERIFY(w.document->failed_pages().empty());
     }
 
     // Ending more often than a few times a minute stops the restarts, said once in a box.
@@ -214,6 +316,11 @@
         w.open_pdf(fixtures::write_numbered_pdf(f.path("other.pdf"), 3));
         f.paint();
         QCOMPARE(view_problem(w), QString());
+        // Its helper's ends are counted afresh: the first is mended, without another box.
+        QVERIFY(replace_helper(w));
+        f.paint();
+        QCOMPARE(view_problem(w), QString());
+        QCOMPARE(f.dialogs->kinds(), QStringList{QStringLiteral("warning")});
     }
 
     void helpers_end_with_the_window()
@@ -225,6 +332,9 @@
             f.window->open_pdf(fixtures::write_numbered_pdf(f.path("b.pdf"), 5));
             f.paint();
             QCOMPARE(DocumentSession::helpers_running(), 1);
+            // A helper replaced is not counted beside the one that took its place.
+            QVERIFY(replace_helper(*f.window));
+            QTRY_COMPARE(DocumentSession::helpers_running(), 1);
             QVERIFY(f.window->close());
         }
         QCOMPARE(DocumentSession::helpers_running(), 0);
